Opening a different profile straight from an open one stops the manual backup, live backup and size estimate of the profile being left only when the two profiles' local backup settings differ. Two profiles with the same local rule are common, and then those runs carry on for a profile that is no longer current. Changing to another profile should stop them whatever the settings. A live backup that starts again while a change that stops runs is under way should not survive it either. Saving the open profile with unchanged local backup settings must still leave its runs alone.

makeCurrent decides whether to stop the running work from one flag, differences.localBackupDiffers. Profile::compare sets that flag when the local file rules, the live-backup switch or the number of revisions to keep differ. It says nothing about whether the two profiles are the same one. The comment inside the block gives the real reason for stopping: the runs work on the DAOs and folders of the profile being left. That reason applies just as much when the next profile has an identical rule.

Equal rules are not rare, because the store gives every new profile the same default rule. Take "Main" open with live backup running, then "Other" opened, both still on the default settings. The records differ, so infoDiffers is true, but localBackupDiffers is false. Under the present condition the three stop calls are skipped, while rebuild is true, so the DAOs and syncEngine_ are replaced. Live backup of "Main" keeps working on the old set although "Other" is current. With the new condition stopRuns is true for this pair, and all three runs are stopped before the data path or any DAO changes.

I considered stopping whenever rebuild is true, but that is too broad. infoDiffers also becomes true when only the record of the open profile changes, for example its recovery text or its last backup figures. Saving such a change would then interrupt a live backup that has nothing to do with it. What matters is whether the profile is a different one, and the profile's folder follows its name, so I compare names.

isOpenProfile already compares names properly: both pass through ProfileDao::checkProfileName, then through tools::isEqual, and a name no profile can have counts as no match. A plain comparison of wide strings would treat composed and decomposed spellings of one name as two profiles. I move that comparison into a small file-local function, isSameProfile, and use it in both places. Calling isOpenProfile itself from makeCurrent would read the current name a second time, whereas oldName was taken under the same lock as old, and the decision should rest on that pair. isOpenProfile keeps its results: false with no open profile, false for an invalid name, otherwise the same comparison.

There is a second way for live backup to outlast the change. Live backup can restart itself on the main worker, and updateCurrentProfile may be called from another thread. A restart that falls between the stop calls and the swap leaves a starter in liveSyncStarter_ that was made for the profile as it was. Under the present lines nothing in the locked section looks at that member. So when stopRuns is set, I take the starter out under the same lock that installs the new profile, as the last step there.

Taking it and stopping it have to be separate. LiveSyncStarter::stop joins the live worker, whose events can reach observers that need the object's mutex, so stopping under the lock could deadlock. The local starter is therefore declared outside the try block, beside oldEngine, and is stopped after the replaced DAOs and engine have been released. In the usual case it is null at that point and nothing happens.

When no profile is open, oldName is empty and localBackupDiffers has already been set to true, so stopRuns is true without the names being compared. Saving "Main" with only its interface language changed gives false for both differences and equal names, so stopRuns is false and its runs continue, as they do today. One consequence deserves attention: if a later stage fails, such as the store refusing the write, the stopped runs are not started again. That already holds when the rules differ, and it now also holds for a switch between profiles with equal rules.

A test should create two profiles with default rules, start live backup on the first, make the second current and check that live backup no longer runs. A companion case should save the open profile with a changed record but the same local rule, and check that live backup is still running. The restart in the middle of a change is harder to time, so it probably needs a hook or a held action to be tested reliably.

@@ -60,6 +60,17 @@
     return std::make_shared<encrypt::AES128CryptoAlgorithm>(key);
 }
 
+// Whether the two names stand for one profile. Both go through the same check before they are
+// compared, so the comparison is made on the checked form rather than on the text as typed.
+bool isSameProfile(const std::wstring& first, const std::wstring& second)
+{
+    try {
+        return tools::isEqual(ProfileDao::checkProfileName(first), ProfileDao::checkProfileName(second));
+    } catch (const std::invalid_argument&) {
+        return false; // a name no profile can have
+    }
+}
+
 // The cipher every password manager of the application works with. Not bound
 // to the object: a manager may outlive it (a profile copy kept by a caller).
 PasswordManager::CryptoFactory cryptoFactory()
@@ -136,15 +147,7 @@
 bool Application::isOpenProfile(const std::wstring& name) const
 {
     const std::wstring current = getCurrentProfileName();
-    if (current.empty())
-        return false;
-    try {
-        // Both names go through the same check before they are compared, so the comparison is made
-        // on the checked form rather than on the text as typed.
-        return tools::isEqual(ProfileDao::checkProfileName(name), ProfileDao::checkProfileName(current));
-    } catch (const std::invalid_argument&) {
-        return false; // a name no profile can have
-    }
+    return !current.empty() && isSameProfile(name, current);
 }
 
 // Only queues the work and returns before anything is deleted. The action calls back into this
@@ -356,7 +359,10 @@
         differences.infoDiffers = differences.localBackupDiffers = true;
     else
         differences = old->compare(profile);
-    if (differences.localBackupDiffers) {
+    // A profile left for another one takes its runs with it, even when both have the same local
+    // rule. The open profile saved with other settings keeps them unless the local backup changes.
+    const bool stopRuns = differences.localBackupDiffers || !isSameProfile(oldName, name);
+    if (stopRuns) {
         // These runs work on the DAOs and folders of the profile being left, so they are stopped
         // before the data path or any DAO changes.
         stopManualSync();
@@ -374,6 +380,7 @@
     DaoMap replaced;
     std::vector<std::shared_ptr<dao::IDao>> unregistered;
     std::shared_ptr<engine::IEngine> oldEngine;
+    std::shared_ptr<live::LiveSyncStarter> starter;
     try {
         const boost::filesystem::path profilePath = tools::narrowPath(store->getProfilePath(name));
         // The data path is two levels above the profile path: /disk/profiles/main gives /disk. It
@@ -422,6 +429,10 @@
             oldEngine = syncEngine_;
             syncEngine_ = engine;
         }
+        // A live backup started again since the stop above was made for the profile as it was. It
+        // is only taken here and stopped further down, without the mutex.
+        if (stopRuns)
+            starter.swap(liveSyncStarter_);
     } catch (const std::exception& e) {
         log << "the profile was not made current: " << e.what();
         // The data path is the one piece of state changed before the swap, so it is the only one
@@ -441,6 +452,10 @@
     unregistered.clear();
     replaced.clear();
     oldEngine.reset();
+    // Stopping joins the live worker, whose events may have observers that need the mutex.
+    if (starter)
+        starter->stop();
+    starter.reset();
     // Queued only now, when the profile really is current. Had a later step of the try block
     // failed, the caller would get that exception instead and this event would not be sent.
     if (unwritten)
